The inflate stage is meant to show what no read of the package can beat, but each core gets one fixed share of equal stored bytes. Stored blocks are merely copied while compressed ones cost real work, so when the two kinds lie unevenly, some cores finish early and idle. The wall time then measures the worst share, and the limit built on it comes out too high. Please keep every core busy while blocks remain, both when reading from the file and when inflating from memory. Sizes must still be checked, and damaged blocks must still fail the run.

MeasureStages walks the blocks once and cuts the package into one range per core, each holding about the same number of stored bytes. Inflate then starts one thread per core, and thread i works through cuts[i] to cuts[i + 1] and nothing else. InflateHeld does the same for the blocks held in memory, with one thread per share. The wall time of either is therefore the time of whichever core drew the most expensive range.

Stored bytes are a poor measure of that expense. The code already distinguishes blocks whose first deflate block is a stored one, and the header says that either library merely copies those. A core whose range is mostly such blocks finishes quickly, while a core whose range is mostly compressed blocks keeps going, and the first one has nothing left to do. Nothing in the present loops lets it help.

This matters because of how the figure is used. Stages describes LimitSeconds as what no read of the package can beat: the slowest stage alone, or all three stages sharing the cores. A wall time inflated by an uneven split is not such a limit, since any reader that hands out blocks as cores become free could beat it. The benchmark also divides by LimitOnAvailableSeconds, so an overstated inflate wall time can carry over into that comparison.

A small example shows the size of the effect. Take two cores and 64 equally long blocks, the first 32 stored and the last 32 compressed, and assume one unit of time for a stored block and five for a compressed one. The present cut falls at the middle, so one core works for 32 units and the other for 160. The wall is 160 although the CPU total is 192, which two cores could share in 96.

I want to cut the package into many small shares and let each core take the next one as soon as it is done. The order of the work stays that of the file, and all the coordination needed is one atomic counter per timed run. In the example, 32 shares per core gives 64 shares of one block each. The cores split the stored blocks for 16 units each and then the compressed ones for 80 units each, so the wall becomes 96.

The alternative is to keep one share per core and weight the cut by expected cost, for instance by counting stored blocks as cheaper. That needs a ratio between copying and inflating that differs by library and machine, and it still goes wrong when a core is slowed by something else. Taking shares on demand needs no such estimate and adapts to both causes.

The size of a share needs some care. It should be small enough that the wait at the end is short, yet large enough that file reads stay efficient. I use the package's stored bytes divided by 32 times the number of cores, with kPiece as the upper bound. For 600 MiB on 8 cores that is 2457600 bytes. On 4 cores the division gives 4915200 bytes, so the bound applies and a share is at most 4194304 bytes.

Small packages must not lose parallelism, which is why a constant share of 4 MiB would be wrong: a package of 2 MiB would land on one core. With the division, 16 MiB on 4 cores gives shares of at most 131072 bytes. Where the quotient is smaller than a block, each block becomes a share of its own, at most 65537 bytes with its length field, which is still far below kPiece. Cores without a share simply contribute zero bytes.

Because a share is never longer than kPiece, the file reader becomes simpler. InflateRange currently refills a buffer and carries the tail of a partial block over to the front. A share always consists of whole blocks and fits the buffer, so it can be read with a single ReadAt and walked from start to end. The buffer and the inflater are made once per thread, not once per share, so more shares do not mean more set-up inside the timing.

The blocks held in memory need the same treatment, otherwise the two wall times in the report would be measured under different rules. HoldBlocks scans the whole list of places for each share and makes two reads per block, and it reserves a full kPiece for each chunk. With hundreds of shares that reservation could claim far more address space than the package needs, which is a real concern for a 32-bit process. Reading a share into one vector of its size plus kBlockTrailer bytes avoids this, and the list of places is no longer needed.

The inflater borrows kBlockTrailer bytes after each block and gives them back. When a share is held as it lies in the file, those bytes begin with the next block's length field, and the last block has spare room at the end of the vector. This is safe across threads because the counter gives each share to exactly one thread per run, and the threads are joined before the next run starts.

Faults must still be caught. Today a block of length zero, or one that does not end within the range, makes InflateRange return -1. If a length field says 100 and only 50 bytes remain before the end of the package, the new walk finds that the block does not fit and returns -1 as well. For this the last cut must never pass the package's end, so the block's end is clamped to it. The in-memory path will now also reject such a block when loading it, so this case can be reported with the in-memory message where today it may get the general one, but MeasureStages returns false either way.

A core that hits a fault stops and returns -1 while the others go on taking shares. The total is then rejected as before, through the -1 check in Inflate and the negative result in InflateHeld. The comparison with package.size also remains, which guards against a share being skipped or taken twice.

A test should use a package with stored blocks in one half and compressed ones in the other, and check that both paths still produce the full size. Further cases worth pinning down are a package with fewer blocks than cores, an empty block and a range that ends in the middle of a block. I would not assert on wall times, because they depend on the machine. The total CPU time should stay close to what it is now, since the same blocks are inflated and only their distribution over the cores differs.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kPiece = PackageBytes::kPiece;
+// The blocks are cut into about this many shares for each core (more where a share would be longer
+// than kPiece), and a core done with one takes the next: a stored block costs far less than a
+// compressed one, so with one fixed share each some cores would stand idle.
+constexpr unsigned kSharesPerCore = 32;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -47,52 +51,49 @@
     return static_cast<long long>(outcome.produced);
 }
 
-// The package's stored bytes from `begin` to `end` (whole blocks), inflated block by block into
-// a scratch buffer that is thrown away; the bytes that came out, or -1 on a fault.
-long long InflateRange(setupreader::ByteSource& source, std::uint64_t begin, std::uint64_t end, Codec codec) {
-    std::vector<unsigned char> data(kPiece + 0x10002 + setupreader::cabinet::kBlockTrailer), output(0x10000);
+// The block whose length field lies at `used` in a share of `size` bytes: `used` moves past the
+// field. False when the block is empty or does not end within the share.
+bool NextBlock(const unsigned char* share, std::size_t size, std::size_t& used, std::size_t& length) {
+    if (size - used < 2) return false;
+    length = share[used] | (share[used + 1] << 8);
+    used += 2;
+    return length > 0 && length <= size - used;
+}
+
+// The shares of the package (whole blocks from one cut to the next, at most kPiece bytes) that
+// this core takes by counting `next` up, inflated block by block into a scratch buffer that is
+// thrown away; the bytes that came out, or -1 on a fault.
+long long InflateShares(setupreader::ByteSource& source, const std::vector<std::uint64_t>& cuts,
+                        std::atomic<std::size_t>& next, Codec codec) {
+    std::vector<unsigned char> data(kPiece + setupreader::cabinet::kBlockTrailer), output(0x10000);
     setupreader::cabinet::BlockInflater inflater;
     long long out = 0;
-    std::size_t have = 0, used = 0;
-    std::uint64_t at = begin;
-    for (;;) {
-        if (have - used < 0x10002 && at < end) {
-            std::copy(data.begin() + used, data.begin() + have, data.begin());
-            have -= used;
-            used = 0;
-            const std::size_t want = std::size_t(
-                std::min<std::uint64_t>(end - at, data.size() - setupreader::cabinet::kBlockTrailer - have));
-            if (!source.ReadAt(at, data.data() + have, want)) break;
-            have += want;
-            at += want;
-        }
-        if (have - used < 2) break;
-        const unsigned length = data[used] | (data[used + 1] << 8);
-        used += 2;
-        const long long got = length == 0 || have - used < length
-                                  ? -1
-                                  : InflateBlock(codec, inflater, data.data() + used, length, output);
-        if (got < 0 || !inflater.Ready()) {
-            out = -1;
-            break;
-        }
-        out += got;
-        used += length;
-    }
-    return out >= 0 && have == used && at == end ? out : -1;
+    if (!inflater.Ready()) return -1;
+    for (std::size_t share = next++; share + 1 < cuts.size(); share = next++) {
+        const std::size_t size = std::size_t(cuts[share + 1] - cuts[share]);
+        if (!source.ReadAt(cuts[share], data.data(), size)) return -1;
+        for (std::size_t used = 0, length = 0; used < size; used += length) {
+            if (!NextBlock(data.data(), size, used, length)) return -1;
+            const long long got = InflateBlock(codec, inflater, data.data() + used, length, output);
+            if (got < 0) return -1;
+            out += got;
+        }
+    }
+    return out;
 }
 
 StageCost Inflate(const StoredPackage& package, const SourceOpener& open, unsigned cores,
                   const std::vector<std::uint64_t>& cuts, Codec codec, bool& ok) {
     std::vector<double> cpu(cores, 0);
     std::vector<long long> out(cores, -1);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     const double start = Now();
     for (unsigned i = 0; i < cores; ++i) {
         threads.emplace_back([&, i] {
             const double before = ThreadCpuSeconds();
             std::unique_ptr<setupreader::ByteSource> source = open(package.volume);
-            if (source) out[i] = InflateRange(*source, cuts[i], cuts[i + 1], codec);
+            if (source) out[i] = InflateShares(*source, cuts, next, codec);
             cpu[i] = ThreadCpuSeconds() - before;
         });
     }
@@ -109,74 +110,66 @@
     return cost;
 }
 
-// The blocks of one core's share, held in memory back to back (each with room after it for the
-// inflater's borrowed bytes, which are the next block's first bytes and given back), and where
-// each lies.
+// One share held in memory as it lies in the file, and where each of its blocks lies. The bytes
+// the inflater borrows after a block begin with the next block's length field and are given back;
+// after the last block there is room for them.
 struct HeldBlock {
-    std::size_t chunk, at, length;
+    std::size_t at, length;
     bool stored;
 };
 
 struct HeldShare {
-    std::vector<std::vector<unsigned char>> chunks;
+    std::vector<unsigned char> bytes;
     std::vector<HeldBlock> blocks;
 };
 
 // Whether a block's first deflate block is a stored one (BTYPE 00 in bits 1-2 of its first byte).
 bool StoredBlock(const unsigned char* block) { return ((block[0] >> 1) & 3) == 0; }
 
-// Reads the blocks from `begin` to `end` (their places found before) into `share`, in chunks of
-// about 4 MiB: a 32-bit process could not hold 600 MiB of them in one piece.
-bool HoldBlocks(setupreader::ByteSource& source, const std::vector<std::uint64_t>& places, std::uint64_t begin,
-                std::uint64_t end, HeldShare& share) {
-    for (std::uint64_t place : places) {
-        if (place < begin || place >= end) continue;
-        unsigned char length[2];
-        if (!source.ReadAt(place, length, 2)) return false;
-        const std::size_t bytes = length[0] | (length[1] << 8);
-        if (bytes == 0) return false;
-        if (share.chunks.empty() || share.chunks.back().size() + bytes + setupreader::cabinet::kBlockTrailer > kPiece) {
-            share.chunks.emplace_back();
-            share.chunks.back().reserve(kPiece);
-        }
-        std::vector<unsigned char>& chunk = share.chunks.back();
-        const std::size_t at = chunk.size();
-        chunk.resize(at + bytes + setupreader::cabinet::kBlockTrailer);
-        if (!source.ReadAt(place + 2, chunk.data() + at, bytes)) return false;
-        chunk.resize(at + bytes);  // the next block begins where the room was
-        share.blocks.push_back({share.chunks.size() - 1, at, bytes, StoredBlock(chunk.data() + at)});
-    }
-    for (std::vector<unsigned char>& chunk : share.chunks)
-        chunk.resize(chunk.size() + setupreader::cabinet::kBlockTrailer);
+// Reads the blocks from `begin` to `end` into `share`. Each share has its own memory: a 32-bit
+// process could not hold 600 MiB of them in one piece.
+bool HoldShare(setupreader::ByteSource& source, std::uint64_t begin, std::uint64_t end, HeldShare& share) {
+    const std::size_t size = std::size_t(end - begin);
+    share.bytes.resize(size + setupreader::cabinet::kBlockTrailer);
+    if (!source.ReadAt(begin, share.bytes.data(), size)) return false;
+    for (std::size_t used = 0, length = 0; used < size; used += length) {
+        if (!NextBlock(share.bytes.data(), size, used, length)) return false;
+        share.blocks.push_back({used, length, StoredBlock(share.bytes.data() + used)});
+    }
     return true;
 }
 
-// One core's share inflated, all blocks or the compressed ones only; the bytes that came out, or
-// -1 on a fault.
-long long InflateShare(HeldShare& share, Codec codec, bool compressedOnly) {
+// The held shares that this core takes by counting `next` up, inflated, all blocks or the
+// compressed ones only; the bytes that came out, or -1 on a fault.
+long long InflateHeldShares(std::vector<HeldShare>& shares, std::atomic<std::size_t>& next, Codec codec,
+                            bool compressedOnly) {
     std::vector<unsigned char> output(0x10000);
     setupreader::cabinet::BlockInflater inflater;
     if (!inflater.Ready()) return -1;
     long long out = 0;
-    for (const HeldBlock& block : share.blocks) {
-        if (compressedOnly && block.stored) continue;
-        const long long got =
-            InflateBlock(codec, inflater, share.chunks[block.chunk].data() + block.at, block.length, output);
-        if (got < 0) return -1;
-        out += got;
+    for (std::size_t i = next++; i < shares.size(); i = next++) {
+        for (const HeldBlock& block : shares[i].blocks) {
+            if (compressedOnly && block.stored) continue;
+            const long long got =
+                InflateBlock(codec, inflater, shares[i].bytes.data() + block.at, block.length, output);
+            if (got < 0) return -1;
+            out += got;
+        }
     }
     return out;
 }
 
-StageCost InflateHeld(std::vector<HeldShare>& shares, Codec codec, bool compressedOnly, long long& produced) {
-    std::vector<double> cpu(shares.size(), 0);
-    std::vector<long long> out(shares.size(), -1);
+StageCost InflateHeld(std::vector<HeldShare>& shares, unsigned cores, Codec codec, bool compressedOnly,
+                      long long& produced) {
+    std::vector<double> cpu(cores, 0);
+    std::vector<long long> out(cores, -1);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     const double start = Now();
-    for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (unsigned i = 0; i < cores; ++i) {
         threads.emplace_back([&, i] {
             const double before = ThreadCpuSeconds();
-            out[i] = InflateShare(shares[i], codec, compressedOnly);
+            out[i] = InflateHeldShares(shares, next, codec, compressedOnly);
             cpu[i] = ThreadCpuSeconds() - before;
         });
     }
@@ -184,7 +177,7 @@
     StageCost cost;
     cost.wallSeconds = Now() - start;
     produced = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (unsigned i = 0; i < cores; ++i) {
         cost.cpuSeconds += cpu[i];
         produced = produced < 0 || out[i] < 0 ? -1 : produced + out[i];
     }
@@ -195,15 +188,15 @@
     if (first || run.cpuSeconds < best.cpuSeconds) best = run;
 }
 
-// The blocks of every core's share read into memory once, then inflated by each library in turn,
+// The blocks of every share read into memory once, then inflated by each library in turn,
 // `rounds` times, the least CPU of each kept.
 bool MeasureInflateInMemory(const StoredPackage& package, setupreader::ByteSource& source,
-                            const std::vector<std::uint64_t>& places, const std::vector<std::uint64_t>& cuts,
-                            int rounds, InflateInMemory& out) {
+                            const std::vector<std::uint64_t>& cuts, unsigned cores, int rounds,
+                            InflateInMemory& out) {
     std::vector<HeldShare> shares(cuts.size() - 1);
     try {
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-            if (!HoldBlocks(source, places, cuts[i], cuts[i + 1], shares[i])) return false;
+            if (!HoldShare(source, cuts[i], cuts[i + 1], shares[i])) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -223,14 +216,15 @@
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         long long produced = 0;
-        KeepLeastCpu(out.libdeflate, InflateHeld(shares, Codec::kLibdeflate, false, produced), round == 0);
+        KeepLeastCpu(out.libdeflate, InflateHeld(shares, cores, Codec::kLibdeflate, false, produced), round == 0);
         ok = ok && std::uint64_t(produced) == package.size;
-        KeepLeastCpu(out.zlib, InflateHeld(shares, Codec::kZlib, false, produced), round == 0);
+        KeepLeastCpu(out.zlib, InflateHeld(shares, cores, Codec::kZlib, false, produced), round == 0);
         ok = ok && std::uint64_t(produced) == package.size;
         if (someCompressed && someStored) {
-            KeepLeastCpu(out.libdeflateCompressed, InflateHeld(shares, Codec::kLibdeflate, true, produced), round == 0);
+            KeepLeastCpu(out.libdeflateCompressed, InflateHeld(shares, cores, Codec::kLibdeflate, true, produced),
+                         round == 0);
             ok = ok && produced >= 0;
-            KeepLeastCpu(out.zlibCompressed, InflateHeld(shares, Codec::kZlib, true, produced), round == 0);
+            KeepLeastCpu(out.zlibCompressed, InflateHeld(shares, cores, Codec::kZlib, true, produced), round == 0);
             ok = ok && produced >= 0;
         }
     }
@@ -377,33 +371,33 @@
 bool MeasureStages(const StoredPackage& package, const SourceOpener& open, setupreader::FolderTarget& target,
                    int rounds, Stages& out, std::string& error) {
     out.cores = std::max(1u, std::thread::hardware_concurrency());
-    // The blocks' places, found once outside the timing, cut into one run of equal stored bytes
-    // per core.
+    // The blocks, walked once outside the timing and cut into shares of whole blocks that the
+    // cores take one after another: none longer than `most`, unless it is a single block.
     std::unique_ptr<setupreader::ByteSource> source = open(package.volume);
     if (!source) {
         error = "cannot open " + package.volume;
         return false;
     }
-    std::vector<std::uint64_t> places, cuts = {package.offset};
+    std::vector<std::uint64_t> cuts = {package.offset};
     const std::uint64_t end = package.offset + package.stored;
+    const std::uint64_t most = std::min<std::uint64_t>(kPiece, package.stored / (out.cores * kSharesPerCore));
     for (std::uint64_t at = package.offset; at < end;) {
         unsigned char length[2];
         if (!source->ReadAt(at, length, 2)) {
             error = "cannot read the block at " + std::to_string(at);
             return false;
         }
-        places.push_back(at);
-        at += 2 + (length[0] | (length[1] << 8));
-        if (cuts.size() < out.cores && at - package.offset >= package.stored * cuts.size() / out.cores)
-            cuts.push_back(at);
-    }
-    while (cuts.size() <= out.cores) cuts.push_back(end);
-    cuts.back() = end;
+        // A block said to run past the package's end is cut off there, and fails when inflated.
+        const std::uint64_t blockEnd = std::min<std::uint64_t>(end, at + 2 + (length[0] | (length[1] << 8)));
+        if (at > cuts.back() && blockEnd - cuts.back() > most) cuts.push_back(at);
+        at = blockEnd;
+    }
+    if (cuts.back() < end) cuts.push_back(end);
 
     bool ok = true;
     for (int round = 0; round < rounds; ++round)
         KeepBest(out.inflate, Inflate(package, open, out.cores, cuts, Codec::kLibdeflate, ok), round == 0);
-    if (!MeasureInflateInMemory(package, *source, places, cuts, rounds, out.inMemory)) {
+    if (!MeasureInflateInMemory(package, *source, cuts, out.cores, rounds, out.inMemory)) {
         error = "the blocks held in memory did not inflate to the package's size, or there was no memory for them";
         return false;
     }
